The turning checks for the gate bar, the wheels and the turntables can pass when the turning is wrong. The measured angle ignores whatever an object turns across the expected axis, so a wheel that also swings sideways still scores its 500 degrees. The bar's angle is not compared with the gate's timed readings, and the spinning rate is measured only at normal time scale, where game time and real time agree. The checks should catch off-axis turning, a bar that is at the wrong angle at a reading, and a wrong rate at half time scale or after a pause.

The weak spot is `turned`. It builds the relative quaternion `d` from `before` to `after`, takes the dot product of its vector part with the axis, and feeds that and `d.w` to `atan2`. That is the twist part of a swing-twist decomposition. The swing part, meaning any turn that tips the axis itself, is computed nowhere, and the function gives no hint that it was there.

An example shows how much this hides. A wheel at 500 degrees a second turns about 8.33 degrees per frame at 60 frames a second. Suppose it also turned 8.33 degrees about its own y axis in the same frame, after the x turn. With c and s as the cosine and sine of half that angle, `d` has w = c², x = s·c, y = c·s and z = s². `turned` about x then computes twice `atan2(s·c, c²)`, which is exactly 8.33 degrees again.

Sixty such frames add up to 500, so `EXPECT_NEAR(sum, GetParam().expected, 0.05)` is satisfied by an object that is tumbling. The comment above `Spin` promises a turn about the object's own x or y axis, and the check confirms only the component along that axis. The tilted start rotation in the scene helps to tell own axes from world axes, but it does not reveal an additional turn.

The direct remedy is to measure the other half of the decomposition. I want a second helper, `strayed`, that takes the same three arguments and returns twice `atan2` of the length of the cross product over the hypotenuse of `d.w` and the dot product. For the tumbling wheel the cross product has length s and the hypotenuse is c, so the result is 8.33 degrees. For a clean turn about the axis it is zero up to rounding.

I considered comparing the axis directions before and after with `acos` of their dot product. Near zero that function is badly conditioned in single precision: an error in the last digit of a value close to 1 becomes a few hundredths of a degree, which is about the tolerance I want. The `atan2` form stays accurate for small angles. It also does not depend on the sign of the quaternion, because both of its inputs are non-negative.

It is tempting to tidy `turned` at the same time, by negating `d` when `d.w` is negative so that the result stays within 180 degrees. That would be harmful. The bar is expected near 180 after its second opening, with a tolerance of one degree, and an angle slightly above 180 would come back as slightly above −180. So the arithmetic of `turned` stays as it is, and only its comment changes to say what it leaves out.

Since the new checks rest on `strayed`, a small case should pin the helper itself. Two quaternions of 10 degrees, one about x and one about y, are enough. Their product must give 10 from `turned` about x and 10 from `strayed`. The x turn alone must give 10 and 0. This records the blind spot of `turned` as a fact, so nobody later takes that function alone as proof of the axis.

The gate has a related gap. `expectReadings` compares the fill and `moving()` at each time, but `moving()` only reads the enabled flag of the `AutoRotation`. The bar's real angle does not enter into it. With two overlapping entries the interesting question is whether the second one makes the bar turn faster or longer, and the readings say nothing about either.

The expected angle follows from values already in the fixture: 18 degrees a second, for five seconds from the first entry. So at each reading the bar should stand at its starting angle plus 18 times the smaller of the reading's time and 5. At 1.05 seconds that is 18.9 degrees, and at 7 seconds it is 90. A bar that ran until the second entry's stop at 5.5 seconds would stand at 99, which is well outside the tolerance.

I give this comparison a tolerance of one degree. A frame is worth 0.3 degrees, and the stop may fall a frame to either side of five seconds depending on whether the call runs before or after the updates. The starting angle becomes a last parameter that defaults to 0, which suits a bar that has not moved yet. The second opening passes 90, in line with the existing expectation of 180 within one degree at its end. Each reading also requires that the bar's y axis has not strayed, since a gate that tips over is not opening.

The name `TurnsAtItsRateInGameTime` points at the third gap. The rate is measured at time scale 1, where game time and real time advance equally, and then only standstill is checked at scale 0. A component that turned by real time but stopped while paused would satisfy both. At scale 0.5 it would turn a wheel 500 degrees in a real second where 250 is right, so half scale separates the two clocks. I know that `wheelRotaion` and `car_rotation` are both described as turning per second of game time, so this expectation is their stated contract.

Resuming deserves a measurement as well. After the paused second the object should continue at its normal rate, with nothing made up for the time it stood still. A wheel that caught up would show about 1000 degrees instead of 500 in the next second. The exact equality between the paused rotation and the rotation after that second stays as it is, because it is stricter than any tolerance.

The frame loop is then needed for three measurements, so I would move it into one function that returns both the sum along the axis and the largest stray. The stray is compared with the rotation at the start of the measured second rather than with the previous frame. That way a slow drift accumulates until it is visible, and taking the maximum over the frames catches a wobble that returns to its place before the second ends. The sum along the axis still goes frame by frame, because 500 degrees exceeds what one relative quaternion can express.

Rounding should not disturb these limits. Each frame contributes an error of around a hundred-thousandth of a degree, so sixty frames remain far below 0.05. I deliberately avoid scales above 1, because a cap on the length of a game step, if the clock has one, would complicate the expected value. The only new dependency is the standard `algorithm` header for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // quarter steps, stones released once, and the things that turn (wheels, turntables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,37 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Degrees turned about a unit axis of the object's own, from `before` to `after`.
+// Degrees turned about a unit axis of the object's own, from `before` to `after`. A turn that
+// tips the axis itself does not show here: see strayed.
 float turned(fw::Quat before, fw::Quat after, fw::Vec3 axis) {
     const fw::Quat d = glm::inverse(before) * after;
     return glm::degrees(2 * std::atan2(glm::dot(fw::Vec3(d.x, d.y, d.z), axis), d.w));
 }
+
+// Degrees by which that axis points elsewhere in `after` than in `before`: 0 when the object
+// turned about it and nothing else.
+float strayed(fw::Quat before, fw::Quat after, fw::Vec3 axis) {
+    const fw::Quat d = glm::inverse(before) * after;
+    const fw::Vec3 v(d.x, d.y, d.z);
+    const float across = glm::length(glm::cross(v, axis));
+    return glm::degrees(2 * std::atan2(across, std::hypot(d.w, glm::dot(v, axis))));
+}
+
+TEST(Angles, ATurnAcrossTheAxisShowsInStrayedAlone) {
+    const float half = glm::radians(5.0f);
+    const fw::Quat still(1, 0, 0, 0);
+    const fw::Quat aboutX(std::cos(half), std::sin(half), 0, 0);
+    const fw::Quat aboutY(std::cos(half), 0, std::sin(half), 0);
+    const fw::Vec3 x(1, 0, 0);
+    EXPECT_NEAR(turned(still, aboutX, x), 10, 0.001);
+    EXPECT_NEAR(strayed(still, aboutX, x), 0, 0.001);
+    EXPECT_NEAR(turned(still, aboutX * aboutY, x), 10, 0.001);
+    EXPECT_NEAR(strayed(still, aboutX * aboutY, x), 10, 0.001);
+}
+
+// The gate's bar turns at its scene's angular velocity for as long as an opening lasts.
+constexpr double kBarSpeed = 18;  // degrees per second
+constexpr double kOpenTime = 5;   // seconds
 
 // The gate's state at a time after an entry.
 struct Reading {
@@ -54,17 +81,25 @@
     void runTo(double since, double seconds) {
         while (h.world.clock().now().gameTime < since + seconds - 1e-6) h.world.runFrame(kStep);
     }
-    void expectReadings(double since, const std::vector<Reading>& rows) {
+    // The bar stood at `from` degrees at `since`. It turns 0.3 degrees a frame, and the gate
+    // may stop a frame early or late: hence the tolerance of a degree.
+    void expectReadings(double since, const std::vector<Reading>& rows, double from = 0) {
         for (const Reading& r : rows) {
             runTo(since, r.at);
             EXPECT_FLOAT_EQ(fill(), r.fill) << "at " << r.at << " s";
             EXPECT_EQ(moving(), r.moving) << "at " << r.at << " s";
+            const double angle = from + kBarSpeed * std::min(r.at, kOpenTime);
+            EXPECT_NEAR(barAngle(), angle, 1) << "at " << r.at << " s";
+            EXPECT_NEAR(barStray(), 0, 0.05) << "at " << r.at << " s";
         }
     }
     float fill() { return h.find("Canvas/Indicator/Fill")->component<fw::Image>()->fillAmount(); }
     bool moving() { return h.find("Bar")->component<fw::AutoRotation>()->enabled(); }
     bool shown() { return h.find("Canvas/Indicator")->switchedOn(); }
     float barAngle() { return turned(fw::Quat(1, 0, 0, 0), h.find("Bar")->rotation(), {0, 1, 0}); }
+    float barStray() {
+        return strayed(fw::Quat(1, 0, 0, 0), h.find("Bar")->rotation(), {0, 1, 0});
+    }
 
     fwtest::Harness h;
 };
@@ -102,7 +137,7 @@
     const double t1 = h.world.clock().now().gameTime;
     enter("Tractor");
     EXPECT_TRUE(shown());
-    expectReadings(t1, {{1.05, 1, true}, {4.95, 1, true}, {5.05, 1, false}});
+    expectReadings(t1, {{1.05, 1, true}, {4.95, 1, true}, {5.05, 1, false}}, 90);
     EXPECT_NEAR(barAngle(), 180, 1);
 }
 
@@ -156,14 +191,33 @@
 }
 
 // A wheel turns 500 degrees a second about its own x axis whatever its scene value; a turntable
-// turns its rotationSpeed (50 unless the scene sets one) about its own y axis. Both stand still
-// at time scale 0.
+// turns its rotationSpeed (50 unless the scene sets one) about its own y axis. Neither turns
+// about any other axis. Both go by game time: half as fast at time scale 0.5, still at 0.
 struct Spin {
     const char* name;
     std::string component;
     fw::Vec3 axis;
     float expected;  // degrees per second
 };
+
+// What a thing did over some frames, in degrees.
+struct Turning {
+    float along = 0;  // turned about the axis, added up frame by frame
+    float stray = 0;  // the furthest the axis got from where it pointed at first
+};
+
+// Runs one second of real time and measures the thing's turning about its own axis.
+Turning turnForASecond(fwtest::Harness& h, const fw::SceneObject& thing, fw::Vec3 axis) {
+    const fw::Quat first = thing.rotation();
+    Turning sum;
+    for (int i = 0; i < 60; ++i) {
+        const fw::Quat before = thing.rotation();
+        h.runFrames(1);
+        sum.along += turned(before, thing.rotation(), axis);
+        sum.stray = std::max(sum.stray, strayed(first, thing.rotation(), axis));
+    }
+    return sum;
+}
 
 class Spinning : public ::testing::TestWithParam<Spin> {};
 
@@ -176,17 +230,23 @@
                            "]}]}"));
     fw::SceneObject& thing = *h.find("Thing");
     h.runFrames(1);
-    float sum = 0;
-    for (int i = 0; i < 60; ++i) {
-        const fw::Quat before = thing.rotation();
-        h.runFrames(1);
-        sum += turned(before, thing.rotation(), GetParam().axis);
-    }
-    EXPECT_NEAR(sum, GetParam().expected, 0.05);
+    const Spin& spin = GetParam();
+    // At time scale 1 game time and real time agree; at half scale they differ.
+    for (const float scale : {1.0f, 0.5f}) {
+        h.world.setTimeScale(scale);
+        const Turning running = turnForASecond(h, thing, spin.axis);
+        EXPECT_NEAR(running.along, spin.expected * scale, 0.05) << "at time scale " << scale;
+        EXPECT_NEAR(running.stray, 0, 0.05) << "at time scale " << scale;
+    }
     h.world.setTimeScale(0);
     const fw::Quat paused = thing.rotation();
     h.runSeconds(1);
     EXPECT_EQ(thing.rotation(), paused);
+    // It goes on at its rate, with nothing made up for the pause.
+    h.world.setTimeScale(1);
+    const Turning resumed = turnForASecond(h, thing, spin.axis);
+    EXPECT_NEAR(resumed.along, spin.expected, 0.05);
+    EXPECT_NEAR(resumed.stray, 0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
